When single estimates are slow, the estimate queue still works in full batches. A worker that takes eight records marks none of them done until the eighth is finished. The host therefore waits for eight estimates although the oldest is long ready, and records left untaken can wait while other workers sleep. Finished slow estimates should reach the host without waiting for the rest of their batch. A worker that has found its estimates slow should take fewer records at once and let idle workers share what is waiting. Batches of quick estimates should behave as they do now, and order and results must stay the same.

In `Work`, a worker takes the oldest untaken records, at most `kBatch` of them, which is 8. It marks them `kTaken`, releases the lock, computes them one after another, takes the lock again and marks the whole range `kDone`. Only then does it check whether the host is waiting and notify `headDone_`. The comment gives the reason for the batch: handing over should cost little beside the estimates.

That reason holds for small windows only. If one estimate takes 20 µs, eight of them take 160 µs, and nobody notices that the first result was held back. If one estimate takes 50 ms, the result of the oldest record stays private to the worker for another 350 ms. The host needs exactly that record first, because estimates are popped in file order.

The wake-up rule has the same assumption built in. `PopDone` wakes idle workers when at least `kBatch` records are waiting, or when nobody has taken the oldest one. Its comment says that fewer waiting records are left for a busy worker, since a wake-up per record would cost more than the estimate of a small window. With slow estimates the balance is reversed: a wake-up is negligible, and leaving a record beside a sleeping worker is what costs time.

Lowering `kBatch` would be the simplest remedy, but it would penalise small windows, for which the batch exists, and the constant is declared in the header. A fixed smaller number would also only move the problem, because window sizes probably differ between runs and within one file. I prefer that each worker measures its own estimates and decides from the time they take.

The measure I choose is the time for which a worker may keep finished estimates to itself, `kHoldTime`, set to 1 ms. That is long compared with a lock and a wake-up, and short compared with anything a user perceives. The worker keeps the mean time per estimate of the part it computed last in a local variable, `perEstimate`, and `BatchWithin` converts it into a batch size between 1 and `kBatch`. I do not want a longer history: one unusually slow point then shrinks only the next batch, and a quick part after it restores the full size.

The batch size alone does not help a worker that has measured nothing yet, nor a batch that turns slow halfway. So the computing loop works in parts. After every estimate the worker looks at the clock; once the part has lasted `kHoldTime`, or the batch is finished, it takes the lock, marks that part done, notifies the host if its condition holds, and continues with the rest. Marking remains in one place in the code, and the slots of later parts stay `kTaken` and belong to the worker as before.

Smaller batches need one more thing. If a woken worker takes one record out of ten and the others sleep on, there is less handing over but no more parallelism. A worker whose last part was slow therefore notifies `workReady_` when records are left and another worker is idle. It does so with the lock held, before each part, so the check covers both a freshly taken small batch and a first batch that has just proved slow. The worker it wakes applies the same rule, so the wake-ups spread one at a time.

Take ten records of 50 ms each, pushed together while several workers that have measured nothing are idle. At present ten is at least 8 but below `kBatch * 2`, so probably one worker is woken. It takes eight records and marks them all after about 400 ms, and the host gets the oldest only then. The last two records wait for the same worker. With the new loop the worker still takes eight, but the first estimate alone exceeds 1 ms, so the oldest record is marked after about 50 ms and the host can have it. At the same moment the worker wakes an idle one for the two records left over. In its next round `BatchWithin` computes 1 ms / 50 ms, which is 0, raises it to 1, and the worker takes a single record.

Now take eight records of 20 µs. The part lasts about 160 µs, which is under 1 ms, so all eight are marked together under one lock, as at present. The mean of 20 µs gives 50, which is clamped to 8, so the next batch is full. The limit lies at 125 µs: there the quotient is exactly 8, while 130 µs gives 7. Quick estimates pay only for reading the clock once each and once more per part, which is small beside an estimate and the formatting of its line.

A few edge cases need care. `perEstimate` is zero before the first part, and could be zero if the clock did not advance, so `BatchWithin` returns the full batch instead of dividing by zero. An estimate that throws is still caught per slot, counts as an estimate and is marked done with its error. When the queue is ending, a worker still finishes the batch it holds, because the check of `ending_` stays at the top of the outer loop; with slow estimates that batch is usually shorter.

What the host can notice is that `PopDone` may return fewer estimates in one call when they are slow, since part of a batch can now be done. The header already describes its count as whatever is done, up to `most`. The callers in `density/estimate_sources.cpp` use the returned count, and one of them passes a third argument, `least`, so as not to be woken for single lines. The host is still notified only when both the oldest record and the awaited one are done, so that request is respected.

I write the marking inside the loop and not in a lambda on purpose. The notes in `density/thread_safety.h` say that Clang's analysis checks a lambda as a function holding nothing, so calling `HeadAndDone` from one would produce a warning. Two comments also need to change: the one in `Push`, which says that only Pop wakes the workers, and the one in `PopDone`, which leaves a small remainder to a busy worker without mentioning the slow case.

A test can pin this down with a gate and hardly any timing. With one worker, let the estimate of point 1 sleep for 5 ms and that of point 2 block until released, push both and pop once: point 1 must arrive while point 2 is blocked, which cannot happen today if both are in one batch. With two workers and ten records, let point 1 be slow and point 2 block until the estimate of point 10 has begun; the idle worker must be woken for the test to finish. The order of the popped records should be checked in both.

@@ -1,7 +1,26 @@
 #include "density/estimate_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About how long a worker keeps finished estimates to itself before it marks them done: long
+// beside a lock and a wake-up, short beside anything that a user notices.
+constexpr std::chrono::milliseconds kHoldTime{1};
+
+// The count of estimates, each taking `perEstimate`, that fit into kHoldTime: at least one, and
+// no more than `most`. With nothing measured yet (zero) it is `most`.
+std::uint64_t BatchWithin(Clock::duration perEstimate, std::uint64_t most) {
+  if (perEstimate <= Clock::duration::zero()) return most;
+  const auto fitting = static_cast<std::uint64_t>(kHoldTime / perEstimate);
+  return std::clamp<std::uint64_t>(fitting, 1, most);
+}
+
+}  // namespace
 
 EstimateQueue::EstimateQueue(std::vector<std::unique_ptr<PointEstimator>> estimators,
                              std::size_t capacity)
@@ -30,7 +49,8 @@
 }
 
 void EstimateQueue::Push(const PointRecord* records, std::size_t count) {
-  // The workers are woken by Pop, once for the records pushed since, not once per record.
+  // No worker is woken here: Pop does it, once for the records pushed since, not once per record,
+  // and a worker whose estimates are slow wakes another for the records it leaves.
   const MutexLock lock(mutex_);
   for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = SlotOf(tail_++);
@@ -44,7 +64,8 @@
   // Idle workers are woken for a batch's worth of waiting records, or for the oldest record when
   // no worker has taken it (the host is about to wait for it). Fewer waiting records wait for a
   // busy worker, which takes them as it finishes: a wake-up per record would cost more than the
-  // estimate of a small window.
+  // estimate of a small window. Where the estimates prove slow, the busy worker itself wakes an
+  // idle one for them (see Work).
   const std::uint64_t waiting = tail_ - nextToTake_;
   if (idleWorkers_ > 0 && waiting > 0 && (waiting >= kBatch || nextToTake_ == head_)) {
     if (waiting >= kBatch * 2) {
@@ -92,36 +113,54 @@
 
 void EstimateQueue::Work(PointEstimator& estimator) {
   MutexLock lock(mutex_);
+  // The mean time of one estimate in the part this worker computed last; zero before the first.
+  Clock::duration perEstimate{0};
   for (;;) {
     ++idleWorkers_;
     while (!ending_ && nextToTake_ == tail_) lock.Wait(workReady_);
     --idleWorkers_;
     if (ending_) return;
-    // A few slots at once, so the handing over costs little beside the estimates.
+    // A few slots at once, so the handing over costs little beside the estimates; fewer when the
+    // estimates are slow, so that other workers find some to take.
     const std::uint64_t first = nextToTake_;
-    const std::uint64_t count = std::min<std::uint64_t>(tail_ - first, kBatch);
+    const std::uint64_t count =
+        std::min<std::uint64_t>(tail_ - first, BatchWithin(perEstimate, kBatch));
     nextToTake_ += count;
     for (std::uint64_t sequence = first; sequence != first + count; ++sequence) {
       SlotOf(sequence).state = SlotState::kTaken;
     }
-    lock.Unlock();
-    // The slots are this worker's own until they are marked done.
-    for (std::uint64_t sequence = first; sequence != first + count; ++sequence) {
-      Slot& slot = SlotOf(sequence);
-      try {
-        slot.result = estimator.Estimate(slot.record);
-        char line[kMaxResultLineBytes];
-        slot.line.assign(line, FormatResultLine(line, slot.record, slot.result));
-      } catch (...) {
-        slot.error = std::current_exception();
+    // The batch is computed in parts. A part ends with the batch, or with the first estimate that
+    // finishes kHoldTime or more after the part began; quick estimates make one part of it all.
+    for (std::uint64_t next = first; next != first + count;) {
+      // A slow estimate is worth a wake-up: an idle worker takes the records left over, and
+      // wakes another in its turn if it leaves some too.
+      if (idleWorkers_ > 0 && nextToTake_ != tail_ && BatchWithin(perEstimate, kBatch) < kBatch) {
+        workReady_.notify_one();
       }
+      lock.Unlock();
+      // The slots are this worker's own until they are marked done.
+      const std::uint64_t from = next;
+      const Clock::time_point start = Clock::now();
+      Clock::duration spent{0};
+      do {
+        Slot& slot = SlotOf(next++);
+        try {
+          slot.result = estimator.Estimate(slot.record);
+          char line[kMaxResultLineBytes];
+          slot.line.assign(line, FormatResultLine(line, slot.record, slot.result));
+        } catch (...) {
+          slot.error = std::current_exception();
+        }
+        spent = Clock::now() - start;
+      } while (next != first + count && spent < kHoldTime);
+      perEstimate = spent / static_cast<Clock::rep>(next - from);
+      lock.Lock();
+      for (std::uint64_t sequence = from; sequence != next; ++sequence) {
+        SlotOf(sequence).state = SlotState::kDone;
+      }
+      // The host waits for the oldest record and the one it awaits.
+      if (hostWaiting_ && HeadAndDone(hostAwaits_)) headDone_.notify_one();
     }
-    lock.Lock();
-    for (std::uint64_t sequence = first; sequence != first + count; ++sequence) {
-      SlotOf(sequence).state = SlotState::kDone;
-    }
-    // The host waits for the oldest record and the one it awaits.
-    if (hostWaiting_ && HeadAndDone(hostAwaits_)) headDone_.notify_one();
   }
 }
 
